The sample pages lack a looked-up clip that holds several tracks one after another. `MatchedClip` has `time`, `runs` and `notes` for this case, and `Trails` has `clip_begin` for codes that start partway into a clip, but no sample sets any of them. The tests that go through all pages therefore never meet such a page. Please have `all_pages()` also return one ordinary page about a clip of several tracks and one hard page with hard names and very many runs. The existing pages should keep their names, order and content.

`all_pages()` is where a page becomes part of the general tests: both the browser tests and the page tests iterate over what it returns. Its list ends with `hard_evaluation`, and none of its entries is about a clip that contains more than one track. Whatever `to_html` does with the runs of a `MatchedClip` is therefore exercised by none of these samples.

The record types already describe the case. A `MatchedClip` can carry `time`, `runs` and `notes`, and a `Trails` can carry `clip_begin`, the second of the clip at which its first code lies. No sample fills these in, so a mistake such as a trail whose time axis always starts at 0 could pass unnoticed. I want one ordinary page that looks like a real result and one hard page that strains the same parts.

The first idea would be to extend `match_page()` itself. I decide against it, because a browser test renders that page on its own and may rely on how many clips or drawings it has. Separate pages leave every existing sample as it is. The new functions go into unnamed namespaces, because the header does not declare them and `all_pages()` is the only place that has to reach them.

The ordinary page, `mix_page()`, describes a clip of 60 seconds with five runs: a track from 0 to 24, silence to 26, another track to 45, an unknown stretch to 52, and the first track again to 60. The last run has `nth` 2, so the page also has to express a repeat within one clip. The existing `run` helper builds all five, which gives them the same details text as the runs of the other samples. The sound is 60 seconds long too, so the spectrogram and the runs cover the same span.

Each of the two tracks that were found gets a trail, in keeping with the meaning of `trails` in a `MatchedClip`. I derive a trail from its run with a small helper, `passage`, instead of writing down code counts by hand. The helper divides the length of the run by `code_seconds` and truncates, so the codes never extend past the run. For the run from 0 to 24 that gives 129 codes, and for the run from 26 to 45 it gives 102.

The matched stretch needs care. `Trails::matched` is in seconds of the clip, while `sample_trails` counts from the first code. For the second track the 102 codes last about 18.95 seconds, and the stretch that `sample_trails` returns runs from about 3.79 to 18.95. If I set only `clip_begin = 26`, the mark would lie wholly before the codes it belongs to. `passage` therefore adds 26 to both ends, which gives about 29.79 to 44.95, inside the run. For the first track the shift is 0, so that trail still begins at the start of the clip, and the two trails together cover both situations.

The third passage, from 52 to 60, gets no trail. The field asks for one trail per track, and this track already has one. I use the omission to fill `notes` with a sentence that says so, which is the kind of remark the field is meant for.

The hard page, `hard_mix_page()`, starts from the ordinary one and takes over `time` and `runs` from `hard_monitor_page()`. I prefer this to a second loop that builds runs, because the two would have to be kept in step by hand. The title, the clip's name, its sentence, both names of each trail and an additional note become `hard_name()`. I clear the sounds, since 60 seconds of sound would not fit a clip of 180000 seconds. The trails can stay, because their times still lie within that span.

In `all_pages()` I append `mix` and `hard_mix` after `hard_evaluation`. Today the last element is `hard_evaluation`; afterwards the same element is followed by two more, so earlier entries keep both their names and their positions. The prefix matters: `ShowHardNamesAsText` selects on "hard", so `hard_mix` is picked up by that test, and its title does contain the hard name. The plain `mix` is not selected, which is right, as it has no such name.

No new assertion is needed for the general properties, since the loops over `all_pages()` apply to both pages at once. It still has to be checked by running them that the renderer copes with two trails and a thousand runs inside one clip; the timeline is probably the same one that the monitor page uses. A later test could pin down that the second trail's axis begins at 26 seconds. The cost is the rendering of two more pages, and the hard one needs no spectrogram.

@@ -28,6 +28,23 @@
 Run run(double begin, double end, Run::Kind kind, const std::string& name, uint32_t nth)
 {
     return {.time = {begin, end}, .kind = kind, .name = name, .details = "score 21.4", .nth = nth};
+}
+
+// The trail of one run of a longer clip: as many whole codes as fit into the run, beginning where
+// the run begins.
+Trails passage(const Run& heard)
+{
+    const double length = heard.time.end - heard.time.begin;
+    Trails trails = sample_trails(static_cast<size_t>(length / Trails{}.code_seconds));
+    trails.clip_name = "mix.mp3";
+    trails.track_name = heard.name;
+    trails.clip_begin = heard.time.begin;
+    // sample_trails counts the matched seconds from the first code, not from the clip's beginning.
+    if (trails.matched) {
+        trails.matched->begin += heard.time.begin;
+        trails.matched->end += heard.time.begin;
+    }
+    return trails;
 }
 
 // Fills a Kind with fixed counts: 40 clips, 20 strangers, false matches as wrong halved with
@@ -181,6 +198,33 @@
             .clips = {found, none}};
 }
 
+namespace {
+
+// One clip in which two tracks run, the first of them twice.
+MatchPage mix_page()
+{
+    const std::vector<Run> runs = {run(0, 24, Run::Kind::track, "Trip on the Funny Boat", 1),
+                                   run(24, 26, Run::Kind::silence, "", 1),
+                                   run(26, 45, Run::Kind::track, "Main Title", 1),
+                                   run(45, 52, Run::Kind::unknown, "", 1),
+                                   run(52, 60, Run::Kind::track, "Trip on the Funny Boat", 2)};
+    const MatchedClip mix = {.name = "mix.mp3",
+                             .verdict = "match",
+                             .sentence = "Two tracks, one of them twice",
+                             .facts = {},
+                             .sounds = {sample_sound("mix.mp3", 60)},
+                             .fingerprints = {},
+                             .trails = {passage(runs[0]), passage(runs[2])},
+                             .tracks = {},
+                             .time = {0, 60},
+                             .runs = runs,
+                             .notes = {"the codes of the repeated track are drawn only once"}};
+    return {.heading = heading("A mix against music.kzc", "Two tracks were recognised."),
+            .clips = {mix}};
+}
+
+} // namespace
+
 MonitorPage monitor_page()
 {
     return {.heading = heading("radio.example", "Two minutes, three tracks, one gap."),
@@ -280,6 +324,30 @@
     return page;
 }
 
+namespace {
+
+// The mix with hard names and with the time and the thousand runs of hard_monitor_page.
+MatchPage hard_mix_page()
+{
+    const MonitorPage stream = hard_monitor_page();
+    MatchPage page = mix_page();
+    page.heading.title = hard_name();
+    MatchedClip& mix = page.clips[0];
+    mix.name = hard_name();
+    mix.sentence = hard_name();
+    mix.sounds.clear();
+    mix.time = stream.time;
+    mix.runs = stream.runs;
+    for (Trails& trails : mix.trails) {
+        trails.clip_name = hard_name();
+        trails.track_name = hard_name();
+    }
+    mix.notes.push_back(hard_name());
+    return page;
+}
+
+} // namespace
+
 EvaluationPage hard_evaluation_page()
 {
     EvaluationPage page = evaluation_page();
@@ -312,7 +380,9 @@
             {"hard_compare", to_html(hard_compare_page())},
             {"hard_match", to_html(hard_match_page())},
             {"hard_monitor", to_html(hard_monitor_page())},
-            {"hard_evaluation", to_html(hard_evaluation_page())}};
+            {"hard_evaluation", to_html(hard_evaluation_page())},
+            {"mix", to_html(mix_page())},
+            {"hard_mix", to_html(hard_mix_page())}};
 }
 
 } // namespace report::test
